The file system contract tests say little about lock files. They never try a lock that is held elsewhere, never lock a file that already holds a record, and never lock by a relative name. Of the refused names, only one is read back afterwards, and a dangling link and a FIFO are not tried. Both file systems should be held to the documented behaviour in these cases: the error, the record handed to the caller and how it is cut, and what the files hold afterwards. Otherwise the fake can drift from Linux where the program decides whether another run is active.

The lock test here checks which names LockFile refuses and what happens with a lock file that did not exist before. The refusal table has four rows: "nodir/lock", "to_file", "second" and "dir". After that loop, one read of "to_file" checks that the link's target still holds "abcdef". The test then locks "lock", which is made at that moment, so the holder text comes back empty.

The documented interface promises more than that. LockFile fails with 33 when another process holds the lock, and the caller's buffer then gets the holder's record. When the lock is taken, the buffer gets the record of the run before. In both cases the text is NUL-terminated and cut to one byte less than the buffer, and LockFile itself writes nothing. None of this is pinned for both file systems, although the fake can simulate a held lock through its own HoldLock.

This matters because a lock file exists for exactly the case that is untested. A run that meets 33 probably reports the record it was given, and tests of that path rely on the fake. If the fake and the real system differ in the error or in the text, such tests pass while the program misbehaves on Linux.

The tests are typed over two worlds that share no base class, so a held lock needs a member of the same name and signature on each. I call it HoldLock, as the fake does. In FakeWorld it only forwards to the fake, which keeps the path and answers 33 from then on.

For PosixWorld I take the lock with plain open and flock on a separate descriptor. A flock lock belongs to the open file description and not to the process, so a second open of the same file conflicts even within one process. That avoids forking a child and synchronising with it, which would add timing problems without testing anything more in LockFile.

A second PosixFileSystem could also hold the lock, and it would need fewer lines. I prefer not to, because the test would then rely on the code under test to set up its own precondition. If LockFile forgot to lock at all, both calls would succeed, and the failure would not say which side is wrong. The header also says that the descriptor holding its lock is never closed, whereas here I want the world to release what it took.

The held descriptors therefore go into a vector, and the PosixWorld destructor closes them after it has left the scratch directory. A vector is needed because one test holds two files at once. HoldLock stores the descriptor before it calls flock, so a failed flock does not leak it. Both steps are asserted, so a setup failure is reported as such and not only as a puzzling result later.

The test for a held lock lays out "held" with the eight bytes "run 7 up" and an empty file "starting", and holds both. The empty one stands for a process that has the lock but has not yet written its record: the answer must still be 33, with an empty string. An empty record must not be mistaken for a free lock.

The buffer sizes are chosen around the cut. With size 16 the text is "run 7 up", and size 9 still gives all of it, since eight bytes and the NUL just fit. Size 8 gives "run 7 u", and size 1 gives an empty string. The buffer has 17 bytes filled with '#', and the byte at index holder_size must still be '#', so a terminator written one place too far is caught. The present lines use one fixed buffer of 16 bytes and read nothing longer than an empty record, so they would accept an off-by-one in either implementation.

Being refused must also leave no trace. After the loop, WriteLockRecord has to answer with the invalid handle error, and both files must hold what they held before. The same object then locks "free" and writes "run 8" there, while "held" keeps "run 7 up". This pins that a refusal neither blocks a later lock nor leaves the record aimed at the refused file.

Taking over an old lock file is the ordinary case after an earlier run has ended. The file holds "run 1 at length" and the buffer has six bytes, so the lock succeeds and the buffer holds "run 1". Reading the file back at that point must give the whole old record, which shows that LockFile did not empty it. Only after WriteLockRecord does the file hold "run 2" and nothing of the old tail.

The relative name deserves a case of its own, because WriteLockRecord takes no name. On Linux the record goes through the descriptor, so a later directory change cannot redirect it. A fake that remembered the name as given would write to the wrong place. The test locks "lock" from inside "dir", moves back to the base directory, and expects "run 1" in "dir/lock" and no entry called "lock" in the base directory.

In the refusal table I add "dangling" and "fifo", both with the access denied error, and give each row the text that reading the name gives afterwards. For "dangling" that is "(error 2)", so the link's missing target was not created by the attempt. The check on "to_file" moves into that column with the same value, "abcdef", and "linked" is read at the end because "second" shares its bytes. Inside the loop, WriteLockRecord must still fail after each refusal, which the present loop does not ask.

All of these expectations rest on what the interface and the fake document, so I expect both file systems to meet them as they stand. Two points still have to be checked by running the suite: that the fake keeps the resolved path of the locked file, and that the real LockFile does not wait on a FIFO. Both are probably so, since the fake documents its paths as normalised and the interface says the lock is tried without waiting.

@@ -2,9 +2,11 @@
 // and on PosixFileSystem in a scratch directory, so the fake the other
 // tests run on behaves as Linux does for the calls the program makes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "fakes/fake_file_system.h"
 #include "platform/error_numbers.h"
@@ -45,6 +48,8 @@
   void Fifo(const std::string& path) {
     fake_.AddSpecialFile(path, FakeFileKind::kFifo);
   }
+  // From now on another process holds the lock of the existing file at `path`.
+  void HoldLock(const std::string& path) { fake_.HoldLock(path); }
 
  private:
   FakeFileSystem fake_;
@@ -67,6 +72,8 @@
   // start in this one's directory.
   ~PosixWorld() {
     std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // Closing a descriptor also releases the lock taken through it.
+    for (int fd : held_) close(fd);
   }
   FileSystem& files() { return posix_; }
   std::string base() const { return base_; }
@@ -92,11 +99,22 @@
     std::filesystem::create_hard_link(existing, path);
   }
   void Fifo(const std::string& path) { mkfifo(path.c_str(), 0600); }
+  // flock ties a lock to the open it was taken through, not to the process. A lock on a descriptor
+  // of its own therefore stands in the way of the file system under test just as one held by
+  // another process would.
+  void HoldLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    held_.push_back(fd);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
 
  private:
   ScratchDirectory scratch_{"oqlst-contract"};
   std::string base_;
   PosixFileSystem posix_;
+  // The descriptors HoldLock took its locks through.
+  std::vector<int> held_;
 };
 
 // Each test body runs once for each World. The base class depends on the template parameter, so
@@ -559,19 +577,28 @@
   struct Case {
     const char* name;
     int error;
-  } cases[] = {
-      {.name = "nodir/lock", .error = kErrorPathNotFound},
-      {.name = "to_file", .error = kErrorAccessDenied},
-      {.name = "second", .error = kErrorAccessDenied},
-      {.name = "dir", .error = kErrorAccessDenied},
+    // What the name holds afterwards, read back.
+    const char* after;
+  } cases[] = {
+      {.name = "nodir/lock", .error = kErrorPathNotFound, .after = "(error 3)"},
+      {.name = "to_file", .error = kErrorAccessDenied, .after = "abcdef"},
+      {.name = "dangling", .error = kErrorAccessDenied, .after = "(error 2)"},
+      {.name = "second", .error = kErrorAccessDenied, .after = "two names"},
+      {.name = "dir", .error = kErrorAccessDenied, .after = "(error 5)"},
+      {.name = "fifo", .error = kErrorAccessDenied, .after = "(error 5)"},
   };
   char holder[16];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs.LockFile(this->P(c.name).c_str(), holder, sizeof(holder)),
               c.error);
-  }
-  EXPECT_EQ(this->Contents("to_file"), "abcdef");
+    // A refused lock is no lock, so there is still no file a record could go to.
+    EXPECT_EQ(fs.WriteLockRecord("x", 1), kErrorInvalidHandle);
+    // For "dangling", error 2 shows that the attempt did not make the link's missing target.
+    EXPECT_EQ(this->Contents(c.name), c.after);
+  }
+  // The other name of "second" still has its bytes too.
+  EXPECT_EQ(this->Contents("linked"), "two names");
   // A missing lock file is made, and the record replaces what it held.
   ASSERT_EQ(fs.LockFile(this->P("lock").c_str(), holder, sizeof(holder)), 0);
   // A lock file made just now holds no earlier record, so holder comes back as an empty,
@@ -586,5 +613,78 @@
   EXPECT_EQ(this->Contents("lock"), "run 2");
 }
 
+TYPED_TEST(FileSystemContractTest, LeavesALockHeldElsewhereToItsHolder) {
+  FileSystem& fs = this->fs();
+  this->world_.File(this->P("held"), "run 7 up");
+  // Its holder has the lock but has not written a record yet.
+  this->world_.File(this->P("starting"), "");
+  this->world_.HoldLock(this->P("held"));
+  this->world_.HoldLock(this->P("starting"));
+  // The record has 8 bytes, so it just fits into 9 with its terminator and loses its last byte in
+  // 8. A buffer of 1 byte has room for the terminator alone.
+  struct Case {
+    const char* name;
+    size_t holder_size;
+    const char* holder;
+  } cases[] = {
+      {.name = "held", .holder_size = 16, .holder = "run 7 up"},
+      {.name = "held", .holder_size = 9, .holder = "run 7 up"},
+      {.name = "held", .holder_size = 8, .holder = "run 7 u"},
+      {.name = "held", .holder_size = 1, .holder = ""},
+      {.name = "starting", .holder_size = 16, .holder = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.holder_size));
+    // One byte more than the largest size, so that the byte after the part handed over can be
+    // looked at in each row.
+    std::string buffer(17, '#');
+    EXPECT_EQ(
+        fs.LockFile(this->P(c.name).c_str(), buffer.data(), c.holder_size),
+        kErrorLockViolation);
+    EXPECT_EQ(std::string(buffer.c_str()), c.holder);
+    EXPECT_EQ(buffer[c.holder_size], '#');
+  }
+  // The refused caller cannot write a record, and the files are as their holders left them.
+  EXPECT_EQ(fs.WriteLockRecord("x", 1), kErrorInvalidHandle);
+  EXPECT_EQ(this->Contents("held"), "run 7 up");
+  EXPECT_EQ(this->Contents("starting"), "");
+
+  // A refusal does not stand in the way of another lock, and the record goes to the file whose
+  // lock was taken.
+  char holder[16];
+  ASSERT_EQ(fs.LockFile(this->P("free").c_str(), holder, sizeof(holder)), 0);
+  ASSERT_EQ(fs.WriteLockRecord("run 8", 5), 0);
+  EXPECT_EQ(this->Contents("free"), "run 8");
+  EXPECT_EQ(this->Contents("held"), "run 7 up");
+}
+
+TYPED_TEST(FileSystemContractTest, TakesOverTheRecordOfAnEarlierRun) {
+  FileSystem& fs = this->fs();
+  // What a run that has ended leaves behind: a record, and no lock.
+  this->world_.File(this->P("lock"), "run 1 at length");
+  // Room for five bytes and the terminator, so the cut applies to a lock that is taken as well.
+  char holder[6];
+  ASSERT_EQ(fs.LockFile(this->P("lock").c_str(), holder, sizeof(holder)), 0);
+  EXPECT_EQ(std::string(holder), "run 1");
+  // Taking the lock writes nothing: the old record stays whole until the new one is written.
+  EXPECT_EQ(this->Contents("lock"), "run 1 at length");
+  ASSERT_EQ(fs.WriteLockRecord("run 2", 5), 0);
+  EXPECT_EQ(this->Contents("lock"), "run 2");
+}
+
+TYPED_TEST(FileSystemContractTest, KeepsTheLockedFileWhenTheDirectoryChanges) {
+  FileSystem& fs = this->fs();
+  ASSERT_EQ(fs.ChangeDirectory(this->P("dir").c_str()), 0);
+  char holder[16];
+  ASSERT_EQ(fs.LockFile("lock", holder, sizeof(holder)), 0);
+  EXPECT_EQ(this->Contents("dir/lock"), "");
+  // The record belongs to the file that was locked, not to whatever its relative name would mean
+  // in the new directory.
+  ASSERT_EQ(fs.ChangeDirectory(this->world_.base().c_str()), 0);
+  ASSERT_EQ(fs.WriteLockRecord("run 1", 5), 0);
+  EXPECT_EQ(this->Contents("dir/lock"), "run 1");
+  EXPECT_EQ(fs.HasEntry(this->P("lock").c_str()), false);
+}
+
 }  // namespace
 }  // namespace oqlst
